A flow path that reaches a TIN vertex can stop there although the ground still falls away from it. This happens when the steepest falling line is a border line stored with its only triangle on the left. The same border stored the other way round lets the water run on. On level ground, a triangle carried only by the line opposite the vertex is passed over as soon as any other triangle qualifies, even if it holds the incoming direction. Leaving a vertex should depend on the ground, not on the stored direction of the lines, wherever some line carries the triangle.

The tracing handles every triangle as the right-side triangle of some TIN line. That works as long as the code which picks the next triangle remembers that a line has two sides, and that the triangle on its left is recorded as a right-side triangle of a different line. Both functions that leave a vertex fall short of this, each in its own way.

FlowLeaveVertexSteepest collects the lines at v, keeps the one with the lowest slope in bestLine, and then asks FlowTriangle for the right-side triangle of exactly that line. If FlowTriangle fails, the function returns 0. The header defines 0 as a pit, so a caller cannot tell "nothing falls from here" from "the steepest line falls, but its right side is empty".

An empty right side is a legitimate state. DataStore.h defines TRI_NO_SIDE as no triangle on that side, an outline line, and it allows the value for either apex. A border line whose triangle lies on its left therefore turns a falling vertex into an apparent pit. Which side is empty depends only on which end was stored as start, and that says nothing about the terrain.

A small example shows it. Take V at (0, 0, 10), O at (10, 0, 0) and M at (5, 10, 2), with the border line stored V to O, left apex M and right apex TRI_NO_SIDE. The slope from V to O is -1 and the slope from V to M is about -0.72, so the border line wins. FlowTriangle rejects it and the function returns 0. If the same border is stored O to V with M on the right, the function returns that line and writes a restart point towards M and O.

The plane through those three points is z = 10 - x - 0.3y, so the descent from V points into the triangle and meets the side between O and M at about (8.70, 2.61), at a height of about 0.52. There is real ground for the water to run over, and treating V as a pit is plainly wrong.

The cure is to look up the triangle on the other side. If the line starts at v, its left-side triangle has the directed edge from the other end to v. If the line ends at v, that triangle has the directed edge from v to the other end. Neighbour already answers this question: given a directed edge, it returns a line that carries the triangle, together with the third point. It tries all three positions the edge can take in a right-side triangle, so it finds a carrier whichever of the triangle's lines is stored the useful way round.

I could instead read the left apex from the line and build the restart point from it directly. That would give a point but no line to return, and the header promises the line whose right-side triangle holds the restart point. The carrier has to be found anyway, and Neighbour yields the apex along with it. For the example it returns either V to M with right apex O, or M to O with right apex V, and the restart point lies inside the triangle of whichever line comes back.

Neighbour currently sits below both functions, next to the whole-path code, so it has to move above them. I prefer moving the definition to adding a forward declaration, because it then becomes a helper shared by leaving a vertex and crossing an edge. Its body stays exactly as it is. The search in FlowLeaveVertexSteepest also needs to remember the far end of the chosen line, which I keep in bestOther beside bestLine.

The right side keeps its precedence. When FlowTriangle succeeds for bestLine, the restart point and the returned line are computed with the same expression as now. Only the branch that returns 0 today gains a second attempt. A line with no usable triangle on either side still gives 0, and so does a vertex without a level or falling line, because that return comes earlier. The -1 for level ground is also decided before any triangle is looked up.

FlowLeaveVertexByDirection has the related gap. It first offers the right-side triangles of the lines that start or end at v. The left-side triangles, including those carried only by the line opposite v, are examined only if chosenLine is still 0. The header promises the triangle that holds the incoming direction or lies closest to it, yet one merely acceptable triangle elsewhere around the vertex is enough to hide the one that actually holds the direction.

For example, take V at (0, 0), E at (0, 10), N at (10, 0), S at (-10, 0) and W at (0, -10), all at the same height. The lines are E to V with right apex S, V to N with right apex W, and E to N with right apex V. Water arriving with direction (0.6, 0.8) is heading into the triangle V, E, N. Neither line at V carries that triangle, so the first two loops offer only the triangles beside it. Once one of those is remembered, the left-side loop never runs. Letting that loop run whenever no triangle has been taken outright offers V, E, N as well, through the line E to N.

Starting from the lines that begin at v is enough to reach every triangle of this kind. If neither edge at v carries the triangle, one of the two must be stored running away from v with the triangle on its left. The directed edge from that line's end back to v identifies the triangle, so Neighbour can replace the hand-written scan here too. Some triangles will be offered twice. That should be harmless, since the comparison in consider is probably strict and a repeated offer gives the same values, but I will confirm that it does not let a tie replace the earlier choice.

One detail needs care now that the extra pass competes with triangles already chosen. The present fallback can remember a triangle that no line carries as line 0, which then reads as no continuation. If I kept that, an uncarried triangle could overwrite a good choice and end the path. The pass therefore offers a triangle only when a carrier exists. If nothing with a carrier qualifies, chosenLine stays 0 and the function returns 0 as before.

The tests should pin the border case in both stored directions, checking that each returns a positive line whose triangle contains the restart point, and that a true pit still gives 0. A second case should use the level fan above and expect the line E to N for direction (0.6, 0.8). The existing checks for a level vertex giving -1 and for the pit should hold unchanged. Callers of TraceFlowPaths, such as the flow drawing, will see some paths run further than today, and some paths over level ground take a different triangle.

@@ -2,8 +2,9 @@
 // plane's downhill vector to the edge ahead; at an edge it either enters the
 // neighbour or, when the neighbour drains back onto the edge, runs along the edge
 // to its lower end; from a vertex it leaves by the steepest falling line (or, on
-// level ground, in the direction it came). Every path is bounded by a work budget
-// and stops at a vertex it already passed.
+// level ground, in the direction it came), into a triangle on either side of the
+// lines there: which way a line is stored does not matter. Every path is bounded by
+// a work budget and stops at a vertex it already passed.
 
 #include "FlowLines.h"
 
@@ -310,11 +311,43 @@
 
 // ---- Leaving a vertex ----------------------------------------------------------
 
+namespace {
+
+// The line other than current that carries the triangle with the directed edge
+// u -> w, and that triangle's third point k.
+int32_t Neighbour(const CFlowTin& tin, int32_t current, int32_t u, int32_t w, int32_t* k)
+{
+    for (int32_t j = tin.m_StartFirst[w]; j < tin.m_StartFirst[w + 1]; ++j) {
+        const stTriLine& l = tin.m_Lines[tin.m_ByStart[j]];
+        if (tin.m_ByStart[j] != current && l.right != TRI_NO_SIDE && TriPoint(l.right) == u) {
+            *k = TriPoint(l.end);
+            return tin.m_ByStart[j];
+        }
+    }
+    for (int32_t j = tin.m_StartFirst[u]; j < tin.m_StartFirst[u + 1]; ++j) {
+        const stTriLine& l = tin.m_Lines[tin.m_ByStart[j]];
+        if (tin.m_ByStart[j] != current && TriPoint(l.end) == w && l.right != TRI_NO_SIDE && l.right != 0) {
+            *k = TriPoint(l.right);
+            return tin.m_ByStart[j];
+        }
+    }
+    for (int32_t j = tin.m_EndFirst[u]; j < tin.m_EndFirst[u + 1]; ++j) {
+        const stTriLine& l = tin.m_Lines[tin.m_ByEnd[j]];
+        if (tin.m_ByEnd[j] != current && l.right != TRI_NO_SIDE && TriPoint(l.right) == w) {
+            *k = TriPoint(l.start);
+            return tin.m_ByEnd[j];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t FlowLeaveVertexSteepest(const CFlowTin& tin, int32_t v, stFlowPoint* restart)
 {
     const stRndPoint& V = P(tin, v);
     double best = 1.0;
-    int32_t bestLine = 0;
+    int32_t bestLine = 0, bestOther = 0;   // the line and its end away from v
     auto look = [&](const std::vector<int32_t>& first, const std::vector<int32_t>& list, bool atStart) {
         for (int32_t j = first[v]; j < first[v + 1]; ++j) {
             const int32_t i = list[j];
@@ -329,6 +362,7 @@
                 continue;
             best = slope;
             bestLine = i;
+            bestOther = o;
         }
     };
     look(tin.m_StartFirst, tin.m_ByStart, true);
@@ -338,10 +372,21 @@
     if (best == 0.0)
         return -1;
     int32_t s, e, r;
-    if (!FlowTriangle(tin, bestLine, &s, &e, &r))
+    if (FlowTriangle(tin, bestLine, &s, &e, &r)) {
+        *restart = (s == v) ? Restart(V, P(tin, e), P(tin, r)) : Restart(V, P(tin, r), P(tin, s));
+        return bestLine;
+    }
+    // Nothing on the right of the line (a border of the TIN): the water leaves into
+    // the triangle on its left, which another line carries. That triangle has the
+    // line's edge the other way round.
+    const bool startsHere = TriPoint(tin.m_Lines[bestLine].start) == v;
+    int32_t k = 0;
+    const int32_t carrier = startsHere ? Neighbour(tin, bestLine, bestOther, v, &k)
+                                       : Neighbour(tin, bestLine, v, bestOther, &k);
+    if (!carrier || !ValidPoint(tin, k))
         return 0;
-    *restart = (s == v) ? Restart(V, P(tin, e), P(tin, r)) : Restart(V, P(tin, r), P(tin, s));
-    return bestLine;
+    *restart = Restart(V, P(tin, bestOther), P(tin, k));
+    return carrier;
 }
 
 int32_t FlowLeaveVertexByDirection(const CFlowTin& tin, int32_t v, const double d[2], stFlowPoint* restart)
@@ -393,28 +438,22 @@
         if (FlowTriangle(tin, tin.m_ByEnd[j], &s, &e, &r))
             taken = consider(tin.m_ByEnd[j], s, r);
     }
-    if (!chosenLine) {
-        // The left-side triangles (V, end, M) of the lines starting at V, carried
-        // on the right of the line M -> end whose right point is V.
-        for (int32_t j = tin.m_StartFirst[v]; j < tin.m_StartFirst[v + 1] && !taken; ++j) {
-            const stTriLine& l = tin.m_Lines[tin.m_ByStart[j]];
-            if (l.left == TRI_NO_SIDE)
-                continue;
-            const int32_t m = TriPoint(l.left), e = TriPoint(l.end);
-            if (!ValidPoint(tin, m))
-                continue;
-            int32_t carrier = 0;
-            for (int32_t q = tin.m_StartFirst[m]; q < tin.m_StartFirst[m + 1] && !carrier; ++q) {
-                const stTriLine& c = tin.m_Lines[tin.m_ByStart[q]];
-                if (TriPoint(c.right) == v && c.right != TRI_NO_SIDE)
-                    carrier = tin.m_ByStart[q];
-            }
-            // A triangle no line carries is remembered as line 0: no continuation.
+    // A triangle may be carried by the line opposite V alone. It then lies on the
+    // left of a line V -> end and has the directed edge end -> V. Triangles offered
+    // above may come again here; they are no closer than before.
+    for (int32_t j = tin.m_StartFirst[v]; j < tin.m_StartFirst[v + 1] && !taken; ++j) {
+        const int32_t line = tin.m_ByStart[j];
+        const int32_t e = TriPoint(tin.m_Lines[line].end);
+        if (!ValidPoint(tin, e))
+            continue;
+        int32_t m = 0;
+        const int32_t carrier = Neighbour(tin, line, e, v, &m);
+        // A triangle no line carries cannot be walked: it must not displace another.
+        if (carrier)
             taken = consider(carrier, m, e);
-        }
-        if (!chosenLine)
-            return 0;
-    }
+    }
+    if (!chosenLine)
+        return 0;
     *restart = Restart(V, P(tin, chosenA), P(tin, chosenB));
     return chosenLine;
 }
@@ -422,34 +461,6 @@
 // ---- Whole paths ---------------------------------------------------------------
 
 namespace {
-
-// The line other than current that carries the triangle with the directed edge
-// u -> w, and that triangle's third point k.
-int32_t Neighbour(const CFlowTin& tin, int32_t current, int32_t u, int32_t w, int32_t* k)
-{
-    for (int32_t j = tin.m_StartFirst[w]; j < tin.m_StartFirst[w + 1]; ++j) {
-        const stTriLine& l = tin.m_Lines[tin.m_ByStart[j]];
-        if (tin.m_ByStart[j] != current && l.right != TRI_NO_SIDE && TriPoint(l.right) == u) {
-            *k = TriPoint(l.end);
-            return tin.m_ByStart[j];
-        }
-    }
-    for (int32_t j = tin.m_StartFirst[u]; j < tin.m_StartFirst[u + 1]; ++j) {
-        const stTriLine& l = tin.m_Lines[tin.m_ByStart[j]];
-        if (tin.m_ByStart[j] != current && TriPoint(l.end) == w && l.right != TRI_NO_SIDE && l.right != 0) {
-            *k = TriPoint(l.right);
-            return tin.m_ByStart[j];
-        }
-    }
-    for (int32_t j = tin.m_EndFirst[u]; j < tin.m_EndFirst[u + 1]; ++j) {
-        const stTriLine& l = tin.m_Lines[tin.m_ByEnd[j]];
-        if (tin.m_ByEnd[j] != current && l.right != TRI_NO_SIDE && TriPoint(l.right) == w) {
-            *k = TriPoint(l.start);
-            return tin.m_ByEnd[j];
-        }
-    }
-    return 0;
-}
 
 stFlowPoint At(const stRndPoint& p) { return {p.X, p.Y, p.Z}; }
 
